The tests of the terminal leave several promises of its interface unchecked. None of them asks how much room a picture gets, or whether the progress line stays silent in its first second, stays silent when disabled, and is wiped before other output. For Ctrl-C, none checks that a process with a deaf loop ends once its patience is over, that SIGTERM and SIGHUP also give the terminal back, or that Ctrl-C ends the process again after the watch is gone. Please cover these cases, so that a regression fails a test instead of leaving a user with a broken terminal.

The interface in the terminal header makes more promises than these tests hold it to. It says when the progress line appears, how much room a picture may take, when repeated Ctrl-C ends a process, and that the terminal is given back whatever signal ends it. Several of those statements have no check behind them, and the existing checks tend to cover one side of a rule. I want to close that gap without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The Ctrl-C tests show the imbalance best. HasPatience raises SIGINT ten times under an hour of patience and expects the process to survive. That is only half of the rule, because the header says the third Ctrl-C ends the process once the patience since the first one is over. A handler that never ended anything while the patience was nonzero would still pass HasPatience. The test that does expect an end runs with zero patience, so nothing pins the moment when a real patience expires.

For that case I want a child with the default watch, whose patience is one second. It raises SIGINT ten times, prints a word, sleeps for 1200 milliseconds and raises SIGINT once more. With a correct watch the word reaches the screen, which proves that the ten early signals were survived, and the exit status is 130. If patience never expires, the child returns 0 and the test fails. If patience is ignored, the child ends at its third signal, the word never arrives, and the test fails there.

The second gap concerns the terminal settings. The present check that ICANON and ECHO come back follows only an end by Ctrl-C, yet the contract covers whatever signal ends the process. SIGTERM and SIGHUP are the ordinary ways for a process to be ended from outside, and a shell left without echo is an unpleasant thing to hand back. I reuse DeafChild, which switches both flags off, and expect 128 plus the signal number: 143 for SIGTERM and, on the usual numbering, 129 for SIGHUP.

A check that the flags are set at the end is worth little if they were never cleared. The new test therefore first asserts that both are off while the child is running, after the word "twice" has arrived, and only then sends the signal. I also have the child reset the disposition of the signal to SIG_DFL before the watch is made. A test run started under nohup passes an ignored SIGHUP on to its children, and without the reset the result could depend on how the suite was launched. SIGKILL is left out, since no process can react to it.

The third gap is the end of the watch. IsNotedAndForgotten shows that no interrupt is noted once the watch's scope is left, but it cannot show that Ctrl-C works again, because that would end the test process itself. A child can do it. It takes one interrupt under a watch, leaves the scope, prints "unwatched" and raises SIGINT again. The expected status is 130, which here comes from 128 plus 2 for a death by the signal. A watch that left its handler installed would let the child go on and return 0.

The progress line has a similar one-sided check. StaysOnOneLine keeps updating for 1100 milliseconds and expects exactly one drawing and one wipe. It does not say what happens before the line is due. If the first-second delay disappeared, the expected text might well still come out, because the updates are limited in rate anyway and one drawing at the start could look the same as one drawing at the end. So I want a child that updates for 100 milliseconds only and must leave the screen empty.

The same test can cover the disabled line, since the expected output is also nothing. There the child has to update for the full 1100 milliseconds, because a shorter run would stay silent even if the enabled flag were ignored. The two durations are therefore different on purpose: 100 milliseconds for the enabled line, which is not yet due, and 1100 for the disabled one, which would be due if it were enabled. Both cases also check that the destructor does not wipe a line that was never drawn.

Clear is documented as what one calls before anything else is printed, yet it is exercised only through the destructor. A child that shows "working", calls Clear and then writes "done" should give "\r\x1b[Kworking\r\x1b[Kdone\r\n". The "\r" before the last "\n" comes from the terminal. What matters most in this string is its end: if the destructor wiped a second time, another "\r\x1b[K" would follow. I write "done" to standard error, the stream of the progress line, so that buffering cannot change the order.

Three tests now need the same loop that updates until a deadline. Copying it would be easy, but the deadline arithmetic is noise next to what each test states. I prefer a small helper, UpdateFor, which takes the progress line, the duration and the text, and StaysOnOneLine can use it as well. The loop keeps its form, so that test still updates as often as it can for 1100 milliseconds with the same text, and its expected output does not change.

NeedsATerminalThatCanTakeItBack compares a plain pseudo terminal with TERM=dumb, and that is all. An empty TERM says just as little about the terminal, and NO_COLOR is about colour, so it should not take the progress line away. A table of environments states this more clearly than one named terminal per case. The same table fits TerminalMovesItsCursor, which answers the underlying question and has no direct check. Standard error sent to /dev/null gets its own child, since there the environment is fine and only the stream is wrong.

For pictures, FitTheTerminalBothWays measures what is drawn, which mixes the available room with the proportions of the image. RoomFor can be asked directly. On an 80x24 terminal, a style of 60 columns bound to the terminal should give 60 columns and 23 rows, and a style of 100 columns should give 80 and 23. With on_terminal false, the same two styles should give 60 and 100 columns with 0 rows, which means as many rows as needed. These four cases separate the two limits from each other.

I considered testing the room through DrawPicture alone, but then the expected row counts would depend on rounding, and a failure would not say whether the room or the drawing was wrong. The child prints the two numbers with a "|" behind them and the parent compares the text, so a failure shows the actual room. I also considered using raise and EXPECT_TRUE inside the test process for the signal cases, but anything that is meant to end a process belongs in a child.

Time is the remaining concern. The new children wait a little over a second in a few places, which is the price of a contract written in seconds. The margins are generous: 100 milliseconds against one second for the silent line, and ten immediate signals against one second of patience. The sleep needs the thread header. Since the environment tables use std::vector directly, I include its header too instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/screen/screen.h"
 #include "tests/support/pseudo_terminal.h"
@@ -121,6 +123,27 @@
   }
 }
 
+TEST(Pictures, HaveTheRoomOfTheirStyleAndOfTheTerminal) {
+  struct Case {
+    int columns;
+    bool on_terminal;
+    std::string room;  // columns x rows
+  };
+  // On the terminal the narrower of the two gives the columns, and one of the 24 rows stays free.
+  // Otherwise the style alone counts, and 0 rows means as many as the picture needs.
+  for (const Case& c : {Case{60, true, "60x23|"}, Case{100, true, "80x23|"},
+                        Case{60, false, "60x0|"}, Case{100, false, "100x0|"}}) {
+    PseudoTerminal terminal(
+        [&c] {
+          const PictureRoom room = RoomFor({.columns = c.columns, .on_terminal = c.on_terminal});
+          std::printf("%dx%d|", room.columns, room.rows);
+          return 0;
+        },
+        {.columns = 80, .rows = 24});
+    EXPECT_EQ(terminal.WaitFor("|"), c.room);
+  }
+}
+
 TEST(Pictures, FollowTheTerminalsSize) {
   PseudoTerminal terminal(
       [] {
@@ -148,6 +171,12 @@
   EXPECT_EQ(Measure(terminal.WaitFor("|\r\n"), "@"), (Drawn{11, 30}));
 }
 
+// Updates the line again and again for this long, as a busy loop would.
+void UpdateFor(Progress& progress, std::chrono::milliseconds duration, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) progress.Update(text);
+}
+
 TEST(ProgressLine, StaysOnOneLine) {
   PseudoTerminal terminal(
       [] {
@@ -156,22 +185,66 @@
         // 12-column terminal. The last "\r\x1b[K" leaves the line empty once progress goes away at
         // the end of the lambda.
         Progress progress(Progress::OnTerminal());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
-        while (std::chrono::steady_clock::now() < end) progress.Update("a long line's progress");
+        UpdateFor(progress, std::chrono::milliseconds(1100), "a long line's progress");
         return 0;
       },
       {.columns = 12});
   EXPECT_EQ(terminal.WaitForRest(), "\r\x1b[Ka long line\r\x1b[K");
 }
 
+TEST(ProgressLine, ShowsNothingTooEarlyOrWhenDisabled) {
+  // An enabled line is due after the first second. A disabled one gets longer than that.
+  for (const bool enabled : {true, false}) {
+    PseudoTerminal terminal(
+        [enabled] {
+          Progress progress(enabled);
+          UpdateFor(progress, std::chrono::milliseconds(enabled ? 100 : 1100), "unwanted");
+          return 0;
+        },
+        {});
+    EXPECT_THAT(terminal.WaitForRest(), testing::IsEmpty()) << enabled;
+  }
+}
+
+TEST(ProgressLine, IsWipedOnceBeforeOtherOutput) {
+  PseudoTerminal terminal(
+      [] {
+        Progress progress(Progress::OnTerminal());
+        UpdateFor(progress, std::chrono::milliseconds(1100), "working");
+        progress.Clear();
+        // On the stream of the progress line, so that buffering cannot change the order.
+        std::fputs("done\n", stderr);
+        return 0;
+      },
+      {});
+  // The destructor finds the line wiped already and adds nothing after "done".
+  EXPECT_EQ(terminal.WaitForRest(), "\r\x1b[Kworking\r\x1b[Kdone\r\n");
+}
+
 TEST(ProgressLine, NeedsATerminalThatCanTakeItBack) {
-  // The progress line rewrites itself with a carriage return and an erase-line escape. It is
-  // offered on the pseudo terminal but not when TERM says dumb.
-  PseudoTerminal terminal([] { return Progress::OnTerminal() ? 1 : 0; }, {});
-  EXPECT_EQ(terminal.WaitForEnd(), 1);
-  PseudoTerminal dumb([] { return Progress::OnTerminal() ? 1 : 0; },
-                      {.environment = {"TERM=dumb"}});
-  EXPECT_EQ(dumb.WaitForEnd(), 0);
+  struct Case {
+    std::vector<std::string> environment;
+    bool offered;
+  };
+  // The progress line rewrites itself with a carriage return and an erase-line escape. That takes
+  // a terminal whose TERM is neither dumb nor empty; NO_COLOR is about colour alone.
+  for (const Case& c : {Case{{}, true}, Case{{"NO_COLOR=1"}, true}, Case{{"TERM=dumb"}, false},
+                        Case{{"TERM="}, false}}) {
+    PseudoTerminal cursor([] { return TerminalMovesItsCursor() ? 1 : 0; },
+                          {.environment = c.environment});
+    EXPECT_EQ(cursor.WaitForEnd(), c.offered ? 1 : 0) << testing::PrintToString(c.environment);
+    PseudoTerminal line([] { return Progress::OnTerminal() ? 1 : 0; },
+                        {.environment = c.environment});
+    EXPECT_EQ(line.WaitForEnd(), c.offered ? 1 : 0) << testing::PrintToString(c.environment);
+  }
+  // Standard error is what counts. Returning 9 keeps a failed reopen apart from the answers.
+  PseudoTerminal redirected(
+      [] {
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) return 9;
+        return Progress::OnTerminal() ? 1 : 0;
+      },
+      {});
+  EXPECT_EQ(redirected.WaitForEnd(), 0);
 }
 
 // ---- Ctrl-C ------------------------------------------------------------------------------------
@@ -194,6 +267,25 @@
     std::raise(SIGINT);
   }
   EXPECT_FALSE(Interrupted());
+}
+
+TEST(CtrlC, EndsTheProcessAgainAfterTheWatch) {
+  PseudoTerminal terminal(
+      [] {
+        // The test itself may have been started with SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
+        {
+          const InterruptWatch watch;
+          std::raise(SIGINT);
+        }
+        std::puts("unwatched");
+        std::fflush(stdout);
+        std::raise(SIGINT);
+        return 0;
+      },
+      {});
+  terminal.WaitFor("unwatched");
+  EXPECT_EQ(terminal.WaitForEnd(), 128 + SIGINT);
 }
 
 // Runs until somebody ends it.
@@ -230,11 +322,47 @@
   EXPECT_NE(terminal.Settings().c_lflag & ECHO, 0u);
 }
 
+TEST(CtrlC, LeavesTheTerminalAsItWasForOtherSignalsToo) {
+  for (const int ending : {SIGTERM, SIGHUP}) {
+    PseudoTerminal terminal(
+        [ending] {
+          // Under nohup, for one, the test would pass on an ignored SIGHUP.
+          std::signal(ending, SIG_DFL);
+          return DeafChild(std::chrono::hours(1));
+        },
+        {});
+    terminal.WaitFor("twice");
+    // Both are off while the child runs, so finding them on afterwards means something.
+    EXPECT_EQ(terminal.Settings().c_lflag & (ICANON | ECHO), 0u) << ending;
+    terminal.Signal(ending);
+    EXPECT_EQ(terminal.WaitForEnd(), 128 + ending);
+    EXPECT_NE(terminal.Settings().c_lflag & ICANON, 0u) << ending;
+    EXPECT_NE(terminal.Settings().c_lflag & ECHO, 0u) << ending;
+  }
+}
+
 TEST(CtrlC, HasPatience) {
   const InterruptWatch watch(std::chrono::hours(1));
   // Within an hour of patience, ten interrupts that nobody asks about do not end the process.
   for (int i = 0; i < 10; ++i) std::raise(SIGINT);
   EXPECT_TRUE(Interrupted());
+}
+
+TEST(CtrlC, EndsTheProcessWhenPatienceIsOver) {
+  PseudoTerminal terminal(
+      [] {
+        // The default patience is one second, which the first ten interrupts do not use up.
+        const InterruptWatch watch;
+        for (int i = 0; i < 10; ++i) std::raise(SIGINT);
+        std::puts("patient");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        std::raise(SIGINT);
+        return 0;
+      },
+      {});
+  EXPECT_EQ(terminal.WaitFor("patient"), "patient");
+  EXPECT_EQ(terminal.WaitForEnd(), 130);
 }
 
 TEST(CtrlC, IsAnsweredByWhoeverAsks) {
